The generate window's tests check a refused signal only against channel 3, which is empty. A refusal that wiped or overwrote an existing signal there would go unnoticed. Nothing checks that a new signal fully replaces the one its channel held, or that the neighbouring channels keep theirs. The tester test never meets a refused signal either. Please cover these cases: a refusal leaves the channels' signals as they were, a success changes the chosen channel alone, and the tester neither learns nor judges a refused signal. Users compare captures across channels, so losing one silently matters.

The test of refused signals loops over its cases, generates each one into channel 3, and then expects two things: the message in the window, and `channel_ready` equal to 0 for channel 3. The second expectation also tells me the state the channel is in throughout, which is empty. The test's name promises that nothing changes, but an empty channel has almost nothing that could change.

Take a program that empties the chosen channel first and validates the fields afterwards. For the case whose message is "the field address does not fit SIRC", channel 3 has `channel_ready` 0 before the click and 0 after it, so the present check passes. A user whose channel held a capture would lose that capture and see only the error message. The present loop cannot tell this program from a correct one.

The Chinese part of the same test is weaker still. It generates Gree with `mode=cold` into channel 3 and compares only the message, “cold”不是 mode 的值. It makes no statement about the store after that click, so a refusal in the second language is checked for its words alone.

The remedy for both is a channel that already holds a signal. I fill channel 4 with NEC, address 0x04 and command 8, before the cases run, and assert that it is ready. Without that assertion, a failed fill would quietly turn the stronger test back into the weak one. Each case then runs against channel 3 and against channel 4. With the faulty program from above, channel 4 goes from `channel_ready` 1 to 0, and the comparison fails.

Channel 3 stays in the loop deliberately. The existing expectation that an empty channel remains not ready is still worth having, because it catches a program that writes a half-made signal. Replacing 3 by 4 would exchange one gap for another, so I run both channels and keep the old check as it stands.

Looking at `channel_ready` alone is not enough for a filled channel, since an overwritten channel is just as ready as an untouched one. The comparison therefore needs the content: the ready flag, the level line in `channel_text`, the levels, and the carrier frequency. `ChannelStore` is a plain value made of arrays and strings, so a copy taken before the click serves as the snapshot, and no separate record type is needed.

For the levels I compare only the first `level_count()` cells of `wave_levels`. The array has a fixed size, and cells after the count may keep old values that belong to no signal. I also leave `wave_x` and `drawn_level_count` out, because they describe the drawing, and a redraw may legitimately set them again. Comparing them would tie these tests to the waveform view, which is not their subject.

The comparison goes into one helper, `expect_kept`, which takes the snapshot and the number of the channel that is allowed to differ. Channels are numbered from 1, so the default of 0 excludes none, which is what a refusal needs. The helper also compares `current_channel`, since a generated signal should not move the user to another channel. It reports through separate expectations under a trace naming the channel, so a failure says which field of which channel changed.

The same helper makes a successful generation worth a test of its own. I put the Gree signal into channels 1 and 2, take the snapshot, and generate NEC into channel 2. The decoded view should then give exactly one NEC row for channel 2, because one frame is sent without repeats. If the new levels were appended, or part of the old signal survived, the list would probably hold a Gree or unknown row as well.

In that test channel 1 is the important neighbour, because it holds a signal of its own, while channels 3 and 4 are empty. All three go through `expect_kept` with 2 as the exception. I also expect the level line of channel 2 to differ from its earlier text. For the window's message I check only the beginning, "NEC put into channel 2 (", because the level count after it is not what this test is about.

The tester needs the same attention, since it takes a generated signal as it takes a remote's. In learn mode, with key 7 selected, I generate NEC with the address "four" before the proper signal. The message should say that "four" is not a number, key 7 should still have `key_learned` 0, and channel 1 should still be empty. The valid signal that follows must then be learned as before, which shows that the refusal has not ended the learning.

In test mode the refusal comes right after the line "1:  key VOL+ passed ". I keep the whole report, generate NEC without a command, and expect the report to be equal afterwards. Under the present lines the next signal, with command 9, gives "2:  None ", and that expectation stays. It now proves a little more: had the refusal been counted, the number would be 3 instead of 2. Channel 1 holds the passed signal at that moment, so `expect_kept` applies there too.

Both tester checks call `wait_for_tester` after the refusal. If the program wrongly handed something over, `Timer1` would be running, and an immediate look at the key or the report would come too early to see the effect. Waiting until the timer is idle gives such a fault time to appear. When the program behaves correctly, the timer is already idle and the wait should cost practically nothing.

One choice concerns the language switch. I take a fresh snapshot after `MenuItem22` instead of reusing the first one, so the comparison covers the refusal and not whatever the switch itself may do to the store. That is a separate question, and it should not be able to fail this test. The program itself needs no change: its declared behaviour is to answer a signal that cannot be made with a message, and these checks hold it to that.

@@ -9,7 +9,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <string>
+#include <vector>
+
+#include "core/capture/channel_store.h"
 #include "core/decoding/decoded_rows.h"
 #include "tests/gui_support.h"
 #include "ui/analyser/decoded_window.h"
@@ -74,6 +77,29 @@
         return cells;
     }
 
+    // The levels a channel holds, without the unused cells after them.
+    static std::vector<double> levels_of(const Channel& channel) {
+        const auto first = channel.wave_levels.begin();
+        return {first, first + channel.level_count()};
+    }
+    // Every channel but `chosen` holds the signal it held in `before`, and the same channel is
+    // current. The default 0 leaves no channel out: a refused signal may change none. The fields
+    // of the drawing (wave_x, drawn_level_count) are not compared, since a redraw may set them.
+    void expect_kept(const ChannelStore& before, int chosen = 0) {
+        EXPECT_EQ(store().current_channel, before.current_channel);
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (ch == chosen)
+                continue;
+            SCOPED_TRACE("the signal of channel " + std::to_string(ch));
+            const Channel& now = store().channel(ch);
+            const Channel& then = before.channel(ch);
+            EXPECT_EQ(now.channel_ready, then.channel_ready);
+            EXPECT_EQ(now.channel_text, then.channel_text);
+            EXPECT_EQ(levels_of(now), levels_of(then));
+            EXPECT_EQ(now.carrier.hz, then.carrier.hz);
+        }
+    }
+
     TForm1& tester() { return *program->Form1; }
     QStringList report() {
         // The memo's text is split into lines, so back() is the tester's latest report line.
@@ -110,6 +136,26 @@
               qs(store().channel(2).channel_text).trimmed());
 }
 
+TEST_F(GenerateView, ANewSignalReplacesTheChosenChannelsAndNoOther) {
+    // Channel 1 is the neighbour that must keep its signal, channel 2 the one that is replaced.
+    for (const int channel : {1, 2}) {
+        generate(QStringLiteral("Gree"), {}, {}, QStringLiteral("mode=cool,temperature=24"),
+                 channel);
+        ASSERT_EQ(decoded(channel, kColProtocol), QStringList{QStringLiteral("Gree")});
+    }
+    const ChannelStore before = store();
+
+    generate(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("8"), {}, 2);
+    EXPECT_TRUE(window().message()->text().startsWith(QStringLiteral("NEC put into channel 2 (")))
+        << to_std(window().message()->text());
+    EXPECT_EQ(store().channel(2).channel_ready, 1);
+    EXPECT_NE(store().channel(2).channel_text, before.channel(2).channel_text);
+    // One row only: nothing of the air conditioner's signal is left behind the new one.
+    EXPECT_EQ(decoded(2, kColProtocol), QStringList{QStringLiteral("NEC")});
+    EXPECT_EQ(decoded(1, kColProtocol), QStringList{QStringLiteral("Gree")});
+    expect_kept(before, 2);
+}
+
 TEST_F(GenerateView, WhatCannotBeGeneratedIsSaidAndNothingChanges) {
     struct Case {
         QString protocol, address, command, state;
@@ -144,17 +190,31 @@
          {},
          QStringLiteral("the field address does not fit SIRC")},
     };
+    // Each case is refused for an empty channel (3) and for one that holds a signal (4), which
+    // a refusal must not wipe or overwrite.
+    generate(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("8"), {}, 4);
+    ASSERT_EQ(store().channel(4).channel_ready, 1);
+    const ChannelStore before = store();
     for (const Case& c : kCases) {
-        generate(c.protocol, c.address, c.command, c.state, 3);
-        EXPECT_EQ(window().message()->text(), c.message);
-        EXPECT_EQ(store().channel(3).channel_ready, 0) << to_std(c.message);
+        for (const int channel : {3, 4}) {
+            SCOPED_TRACE(to_std(c.message) + ", into channel " + std::to_string(channel));
+            generate(c.protocol, c.address, c.command, c.state, channel);
+            EXPECT_EQ(window().message()->text(), c.message);
+            EXPECT_EQ(store().channel(3).channel_ready, 0);
+            expect_kept(before);
+        }
     }
     trigger("MenuItem22");  // 中文
     // The open window takes the new language without being reopened, for both its title and its
     // error messages.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("生成信号"));
-    generate(QStringLiteral("Gree"), {}, {}, QStringLiteral("mode=cold"), 3);
-    EXPECT_EQ(window().message()->text(), QStringLiteral("“cold”不是 mode 的值"));
+    // Taken anew, so that only the refusals are compared and not the language switch.
+    const ChannelStore before_chinese = store();
+    for (const int channel : {3, 4}) {
+        generate(QStringLiteral("Gree"), {}, {}, QStringLiteral("mode=cold"), channel);
+        EXPECT_EQ(window().message()->text(), QStringLiteral("“cold”不是 mode 的值"));
+        expect_kept(before_chinese);
+    }
 }
 
 TEST_F(GenerateView, TheTesterLearnsAKeyFromAGeneratedSignalAndJudgesItOk) {
@@ -164,6 +224,12 @@
     controls(tester()).Edit1->setText(QStringLiteral("VOL+"));
     // The timer handler is called directly rather than waiting for the timer to fire.
     tester().Timer2Timer();
+    // A refused signal is not learned; the key still waits for the next one.
+    generate(QStringLiteral("NEC"), QStringLiteral("four"), QStringLiteral("8"), {}, 1, 1);
+    EXPECT_EQ(window().message()->text(), QStringLiteral("\"four\" is not a number"));
+    wait_for_tester();
+    EXPECT_EQ(tester().tester_state().table.key(7).key_learned, 0);
+    EXPECT_EQ(store().channel(1).channel_ready, 0);
     // The final argument is the repeat count, set here to 1.
     generate(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("8"), {}, 1, 1);
     wait_for_tester();
@@ -177,6 +243,15 @@
     generate(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("8"), {}, 1, 1);
     wait_for_tester();
     EXPECT_EQ(report().back(), QStringLiteral("1:  key VOL+ passed "));
+    // A refused signal is not judged: the report stays as it is, and the next signal that is
+    // made gets number 2.
+    const QStringList judged = report();
+    const ChannelStore before = store();
+    generate(QStringLiteral("NEC"), QStringLiteral("0x04"), {}, {}, 1, 1);
+    EXPECT_EQ(window().message()->text(), QStringLiteral("NEC needs the field command"));
+    wait_for_tester();
+    EXPECT_EQ(report(), judged);
+    expect_kept(before);
     // Another key's signal is not this key.
     generate(QStringLiteral("NEC"), QStringLiteral("0x04"), QStringLiteral("9"), {}, 1, 1);
     wait_for_tester();
